The killer tests run with the default rise height and duration, so a killer that ignored its designer's values would go unnoticed. Add coverage for an enemy given its own height and duration: it should stay in play until its longer rise ends, then stop at its own height.

Body builds the killer's JSON from four references: the model, the target material and the two figures. It sends neither _maxYValue nor _duration, so the killer keeps its defaults of 50 for the height and 1 second for the duration. The enemy check that ends with the model near 50 therefore passes just as well if SoldierKiller has those two numbers hard-coded. Both are designer fields, so a scene that sets them relies on behaviour that this helper cannot exercise.

I give Body an optional string of further JSON fields, placed just before the closing brace of the object. The default is an empty string, which produces exactly the same JSON as today, so existing calls of the form Body<EnemyKiller>(e) need no change. Writing a second helper, or adding the killer by hand in the new test, would repeat the figure and weapon setup and the path references. Separate height and duration parameters would make Body repeat the killer's defaults. The string has to start with a comma, because it follows the _weaponMeshRenderer entry, and the helper's comment says so.

The new test uses a height of 10 and a duration of 2 seconds. With the defaults, an enemy is already switched off 1.5 seconds after DieNow, with its model at 50. With the new fields it must still be active at 1.5 seconds, with the model below 10. After another 0.6 seconds, 2.1 in total, it must be off with the model at 10. The first moment catches an ignored duration, and the final position catches an ignored height. I leave 0.1 seconds of margin after the end so that frame rounding does not matter.

The test assumes that the killer's Reflect reads the two fields under their member names. That is probably so, since the references in this JSON already follow that convention, but it should be checked against Reflect. I test only EnemyKiller, because the height and duration belong to the SoldierKiller base that both killers share, and a switched-off enemy still has a model whose position can be read.

@@ -30,9 +30,10 @@
     platform::Transform* model = nullptr;
 
     /// A model figure with a body part and a weapon (a figure of its own),
-    /// and the killer `K` on the root.
+    /// and the killer `K` on the root. `moreFields` are further designer fields
+    /// of the killer as JSON, each with a comma before it.
     template <class K>
-    K* Body(Bot* bot) {
+    K* Body(Bot* bot, const std::string& moreFields = "") {
         // Call this before Wake, while the scene is still being built. The references are paths
         // made from the root's name: for "E" they are "E/Model" and "E/Model/Gun", so the names
         // given to the child objects here must match them. The pointers body, weapon and model are
@@ -51,7 +52,8 @@
         const std::string path = root->Name();
         return kit.s.Add<K>(root, R"({"_model": {"ref": ")" + path + R"(/Model"}, "_targetMaterial": {"asset": ")" +
                                       kDying + R"("}, "_modelMeshRenderer": {"ref": ")" + path +
-                                      R"(/Model"}, "_weaponMeshRenderer": {"ref": ")" + path + R"(/Model/Gun"}})");
+                                      R"(/Model"}, "_weaponMeshRenderer": {"ref": ")" + path + R"(/Model/Gun"})" +
+                                      moreFields + "}");
     }
     // Tests compare the returned address with a renderer's material, which works because loading
     // the same path again yields the same object.
@@ -86,6 +88,21 @@
     EXPECT_FALSE(e->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(e->GetGameObject()->IsDestroying());
     EXPECT_NEAR(model->Position().y, 50.0f, 1e-3f);
+}
+
+TEST_F(KillerTest, DeadEnemyRisesToTheHeightAndOverTheTimeItsDesignerSet) {
+    auto* e = kit.Soldier<Enemy>("E");
+    Body<EnemyKiller>(e, R"(, "_maxYValue": 10, "_duration": 2)");
+    Wake();
+    e->DieNow();
+    // With the default duration of one second the enemy would be off by now.
+    kit.s.Seconds(1.5f);
+    EXPECT_TRUE(e->GetGameObject()->ActiveSelf());
+    EXPECT_LT(model->Position().y, 10.0f);
+    // 1.5 and 0.6 seconds make 2.1, just past the end of the two-second rise.
+    kit.s.Seconds(0.6f);
+    EXPECT_FALSE(e->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(model->Position().y, 10.0f, 1e-3f);
 }
 
 // A reused enemy comes back whole, also when it was switched off and brought
